When a builder cannot convert its input, it must set only the version text of the record. The checks for failing inputs look at just five fields of `DayInfo`, so a builder that wrote the weekday, the week, the moon or the Easter day before giving up would go unnoticed. For each failing input, the tests should confirm that every field except `VersionText` stays as it was.

The loop over the failing cases starts each round with a fresh `Sentinel()` record, calls the builder and compares its status. After that it looks at only five fields: `VersionText` against `CoreVersion()`, `ConvertedText` and `HolidayText` against "?", and `DayOfYear` and `HolidayFlag` against -7. The header of the record promises more, because a builder that cannot convert its input sets only `VersionText`. `DayInfo` has sixteen fields, so eleven of them carry that promise without any check: `DaysInYear`, `WeekDay`, `WeekDayName`, `Week`, `WeekYear`, `DaysInWeekYear`, `YearOfMoonCircle`, `MoonAge`, `MoonText`, `EasterDay` and `HolidayRegions`.

Take the input "31.02.2001" with the expected status 0. Suppose a builder stored 365 in `DaysInYear` before it noticed that the day does not exist. Under the present checks the round passes, since none of the five comparisons reads `DaysInYear`. With the full comparison, 365 is held against the value from `Sentinel()`, and the round fails. The same applies to "abc" with status -1: a `WeekDay` computed from a number that was never read would slip through today and is caught afterwards. A builder that keeps its promise passes in both cases, so the program itself needs no change.

I put the comparison into a helper, `ExpectOnlyVersionWritten`, next to `Sentinel`, rather than writing eleven more lines into the loop. The loop then reads as two steps, the status and the untouched record, and the list of fields sits beside the function that supplies their starting values. The helper takes those values from its own `Sentinel()` call and does not repeat "?" and -7. If the marks ever change, the comparison follows without further work. It also makes the local `expected` record unnecessary, which today serves only to carry `CoreVersion()` into one comparison.

Comparing the two records in a single step would be shorter, but `DayInfo` declares no equality operator, and this test should not require one. A single comparison would also say only that the records differ. Separate `EXPECT_EQ` checks name the field and show both values, and since they do not stop at the first failure, one run lists all the fields that a builder wrote by mistake. Each message still carries the input, so a failure can be traced to its case.

`HolidayRegions` deserves its own check because the header describes it as always empty. Clearing it at the start of a builder would look harmless, yet it would break the rule that a failed call leaves the record alone, and comparing it with the sentinel value reveals that. The five existing comparisons all survive inside the helper with the same expected values, so nothing is loosened. The cases and their status values stay as they are. One thing to remember is that a field added to `DayInfo` later also has to be added to the helper by hand.

@@ -34,6 +34,28 @@
   info.DaysInWeekYear = info.YearOfMoonCircle = info.MoonAge = info.EasterDay = -7;
   info.HolidayFlag = -7;
   return info;
+}
+
+// Checks a record that was a Sentinel() before a builder failed on the input: the version is set
+// and all other fields still hold their marks. A field added to DayInfo belongs in this list too.
+void ExpectOnlyVersionWritten(const DayInfo& info, const std::string& input) {
+  const DayInfo untouched = Sentinel();
+  EXPECT_EQ(info.VersionText, CoreVersion()) << input;
+  EXPECT_EQ(info.ConvertedText, untouched.ConvertedText) << input;
+  EXPECT_EQ(info.DaysInYear, untouched.DaysInYear) << input;
+  EXPECT_EQ(info.DayOfYear, untouched.DayOfYear) << input;
+  EXPECT_EQ(info.WeekDay, untouched.WeekDay) << input;
+  EXPECT_EQ(info.Week, untouched.Week) << input;
+  EXPECT_EQ(info.WeekYear, untouched.WeekYear) << input;
+  EXPECT_EQ(info.DaysInWeekYear, untouched.DaysInWeekYear) << input;
+  EXPECT_EQ(info.YearOfMoonCircle, untouched.YearOfMoonCircle) << input;
+  EXPECT_EQ(info.MoonAge, untouched.MoonAge) << input;
+  EXPECT_EQ(info.EasterDay, untouched.EasterDay) << input;
+  EXPECT_EQ(info.HolidayFlag, untouched.HolidayFlag) << input;
+  EXPECT_EQ(info.WeekDayName, untouched.WeekDayName) << input;
+  EXPECT_EQ(info.HolidayText, untouched.HolidayText) << input;
+  EXPECT_EQ(info.HolidayRegions, untouched.HolidayRegions) << input;
+  EXPECT_EQ(info.MoonText, untouched.MoonText) << input;
 }
 
 TEST(DayInfo, NewYear2000InLowerSaxony) {
@@ -111,13 +133,7 @@
     // A fresh record for each case, so that nothing written in an earlier round can hide a change.
     DayInfo info = Sentinel();
     EXPECT_EQ(c.builder(c.input, "D-NI", info), c.status) << c.input;
-    DayInfo expected = Sentinel();
-    expected.VersionText = CoreVersion();
-    EXPECT_EQ(info.VersionText, expected.VersionText) << c.input;
-    EXPECT_EQ(info.ConvertedText, "?") << c.input;
-    EXPECT_EQ(info.HolidayText, "?") << c.input;
-    EXPECT_EQ(info.DayOfYear, -7) << c.input;
-    EXPECT_EQ(info.HolidayFlag, -7) << c.input;
+    ExpectOnlyVersionWritten(info, c.input);
   }
 }
 
